The simulated unit behaves badly when its line is not being served normally. Starting it twice, or again after an unplug, ends the process, and starting it after a stop leaves it silent. Waiting for an answer after a stop never returns while bytes are queued, and an unplug that coincides with a stop can leave the line open. A slave side that cannot be opened goes unnoticed, and a line in error makes the serving thread spin. Starting, stopping, waiting and unplugging should work in these cases, a failed start should leave the unit unserved, and a missing slave should be reported at construction.

The common thread here is that several members of PtyUnit assume a serving loop that is present and healthy. The state they rely on is small: the atomics stopping, serving and unplugRequested, the server thread object, and the two descriptors. Each weak spot is a combination of these that the present lines do not consider, so I want to settle them together and keep the states consistent.

I begin with start(). Today it sets serving and assigns a new std::thread to server, whatever server held before. Assigning to a std::thread that is still joinable calls std::terminate, so a second start() kills the process. The same happens when the first thread has ended by itself because the line was unplugged, since a finished thread stays joinable until somebody joins it.

Restarting after stop() fails more quietly. start() does not clear stopping, and stop() presumably leaves it set once it has joined the thread. With the sequence start(), stop(), start(), the present lines create a thread whose loop most likely sees stopping as true and ends at once. The caller gets no error, and the program on the other side gets no echo. With the new lines, start() takes stopping back to false before the thread exists, so the third call really serves.

For a start() while serving is true I choose to return without doing anything. Throwing std::logic_error would also be defensible, but the caller asked for a served line and already has one, so there is nothing to report. When serving is false but server is still joinable, the old thread is past its loop, and joining it first costs next to nothing. After an unplug the new thread should find no descriptor and leave again, which is a sensible result for a line that is gone.

Creating the thread can itself fail with std::system_error. At present serving is already true by then, so a later unplug() sees serving set and the line still open, and waits for a thread that never existed. I therefore put both flags back before rethrowing. stopping has to return to its earlier value and not simply to false: if the unit had been stopped before, the stopped state must still be recognisable afterwards. That is why start() keeps the result of exchange(false). The exception itself still reaches the caller unchanged.

waitUntilAnswered() has the plainest hang. It leaves its loop only when master is closed, when FIONREAD fails, or when the queue is empty. Suppose the unit is stopped and the program then writes 17 bytes. FIONREAD reports 17 on every pass, nobody reads them, and the call never returns. With the new check, the first pass finds stopping true and serving false, and breaks before it looks at the queue.

I considered breaking whenever serving is false, which is shorter. However, serve() is public and may be run on a thread of the caller's own, and such a caller can reach waitUntilAnswered() a moment before serve() sets the flag. Today that caller is waited for correctly, and an early return would take this away. Requiring stopping as well limits the new exit to the case where serving has been ended on purpose. It also uses the same break as an empty queue, so whatever follows the loop still applies to an answer sent just before the stop.

unplug() has a race of its own. If serving is true, it sets unplugRequested and loops while serving is true and the line is open. If stop() ends the serving loop before that loop looks at the request, serving becomes false, the wait ends, and unplug() returns with master still open. unplugged() then says false straight after a call that promised to close the line. That matters to callers: serial_main.cpp polls unplugged() to decide when to finish, and several tests call unplug() to imitate a pulled cable.

The new form has one wait and one fallback. unplugRequested is set first in every case, and while somebody serves, unplug() returns as soon as the line is closed. Once serving is false, whether it was so from the beginning or became so during the wait, unplug() takes the lock and calls closeLine() itself. No serving thread is in poll at that point, so closing the descriptor there takes effect at once. The serving thread may have closed the line just before it finished, so closeLine() has to tolerate a line that is already closed; the destructor probably depends on that as well.

In the constructor, the result of opening the slave is stored in slaveHold and never checked. If the open fails, slaveHold is -1 and construction still succeeds. The unit then lacks the descriptor that keeps the line up between the program's opens, so the line probably hangs up the first time the program closes its side. The program most likely could not open the same path either. Every earlier failure there closes the line and throws std::runtime_error, so I treat this one in the same way, with its own text, "no pseudo-terminal slave".

That hang-up is also how the serving loop can start to spin. The loop now goes round again when poll returns 0 or less, or when POLLIN is absent from revents. A timeout has used up its slice, but a hang-up has not: poll returns 1 immediately with POLLHUP, the POLLIN test gives 0, and the loop calls poll again without any pause. A poll that fails outright behaves the same way. Checking slaveHold removes the likeliest cause, but not other error reports or a failing poll.

I move the poll into a small local function, bytesWaiting(), that tells these results apart. A timeout returns false, and POLLIN returns true even when a hang-up is reported beside it, so bytes that are still readable are not lost. EINTR returns false at once, since a signal is no fault of the line. Anything else sleeps for pollSliceMs before it returns false, so the loop keeps its ordinary pace and still notices a stop or an unplug request. Ending the loop on a hang-up would be the alternative, but a slave side can be opened again, and the unit should still be there when it is.

Tests should pin down the sequences that can be produced without tricks. Two start() calls in a row should leave a unit that still echoes, and start(), stop(), start() should echo as well. start() after unplug() should return normally with unplugged() still true. After stop(), with bytes written to the slave, waitUntilAnswered() should return; this test needs a time limit of its own, because a regression shows up as a hang.

The race between stop() and unplug() is harder to force. A test can run both from two threads many times and require unplugged() to be true after each round. The failing open, the failing thread creation and the poll errors need a system short of resources or in an odd state, so I would leave those to reading. No signature changes, and a caller that starts a unit once and stops it once follows the same path as before. The header's comment on waitUntilAnswered() does not mention a stopped unit, which is worth adding the next time the header is touched.

@@ -30,6 +30,24 @@
                      (line.c_oflag & OPOST) == 0 &&
                      (line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK)) == 0;
     return rate && frame && noFlowControl && raw;
+}
+
+// Waits up to one slice for bytes from the program. A poll that fails, or that reports
+// a hang-up or an error without bytes, returns at once and would do so again, so the
+// slice is then slept through instead.
+bool bytesWaiting(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, pollSliceMs);
+    if (ready == 0) {
+        return false;
+    }
+    if (ready > 0 && (entry.revents & POLLIN) != 0) {
+        return true;
+    }
+    if (ready > 0 || errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollSliceMs));
+    }
+    return false;
 }
 
 // A line has no flow control: what the program's side has no room for is lost, as
@@ -64,6 +82,12 @@
     }
     slave = name.data();
     slaveHold = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without it the line would hang up whenever the program closes its side, and a
+    // slave that does not open here would hardly open for the program.
+    if (slaveHold < 0) {
+        closeLine();
+        throw std::runtime_error("no pseudo-terminal slave");
+    }
 }
 
 PtyUnit::~PtyUnit() {
@@ -72,8 +96,24 @@
 }
 
 void PtyUnit::start() {
+    if (serving) {
+        return;
+    }
+    // A thread that ended by itself, with the line unplugged, is still to be joined.
+    if (server.joinable()) {
+        server.join();
+    }
+    // An earlier stop() must not end the new thread as soon as it begins.
+    const bool wasStopped = stopping.exchange(false);
     serving = true;
-    server = std::thread([this] { serve(); });
+    try {
+        server = std::thread([this] { serve(); });
+    } catch (...) {
+        // Nobody serves after all, and nobody may be left waiting for it.
+        stopping = wasStopped;
+        serving = false;
+        throw;
+    }
 }
 
 void PtyUnit::stop() {
@@ -98,8 +138,7 @@
         if (fd < 0) {
             break;
         }
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, pollSliceMs) <= 0 || (entry.revents & POLLIN) == 0) {
+        if (!bytesWaiting(fd)) {
             continue;
         }
         // Read and answered under the lock, so that waitUntilAnswered() sees bytes
@@ -131,6 +170,11 @@
     for (;;) {
         {
             std::lock_guard lock(mutex);
+            // After a stop() nobody takes the queued bytes any more. A serve() that is
+            // yet to begin, with no stop() before it, is still waited for.
+            if (stopping && !serving) {
+                break;
+            }
             int queued = 0;
             if (master < 0 || ioctl(master, FIONREAD, &queued) != 0 || queued == 0) {
                 break;
@@ -149,15 +193,18 @@
 }
 
 void PtyUnit::unplug() {
-    if (!serving) {
-        std::lock_guard lock(mutex);
-        closeLine();
-        return;
-    }
+    // Requested even when nobody serves, so that a serve() just beginning sees it too.
     unplugRequested = true;
-    while (serving && !unplugged()) {
+    while (serving) {
+        if (unplugged()) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Nobody serves, or serving was stopped before it saw the request: no poll is left
+    // on the descriptor, so the line can be closed here.
+    std::lock_guard lock(mutex);
+    closeLine();
 }
 
 bool PtyUnit::unplugged() {
